The JSON export should also work for networks whose texts are not UTF-8. Today a text value or field key holding, for example, a Latin-1 umlaut goes into the JSON as a raw byte, so the document is not valid UTF-8 and strict parsers reject it. Wanted is JSON that is well-formed UTF-8 for any such text: a byte that does not belong to a UTF-8 character should appear as the escape for the character with the same number, as Latin-1 reads it. Texts already in UTF-8 must export exactly as now, and the text export stays unchanged.

JsonString walks over the value one byte at a time. It escapes the quote, the backslash, the common line controls and anything else below 0x20, and it copies every other byte to the output unchanged. For ASCII and for UTF-8 input that is correct. For a byte of 0x80 or above it silently assumes that the byte is part of a UTF-8 character, and nothing in the loop checks that assumption.

The assumption is not safe, because the listing declares its field values as "texts as they are". Nothing there promises an encoding, and a network file written by an older Windows tool probably holds names or paths in a single-byte code page. JSON exchanged between programs has to be UTF-8, so a single stray byte in one value can make a strict parser refuse the whole document, including all the fields that are fine. The export command prints the string from ExportJson straight to std::cout, so no later step repairs it there.

Take the value with the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. The present code puts F6 and DF between the quotes as they are. F6 can never start a UTF-8 character, and DF would need a continuation byte after it but is followed by the letter e. With the check in place the output is "Gr\u00f6\u00dfe", which is plain ASCII and which a parser reads back as the intended word.

The same word in UTF-8 is 47 72 C3 B6 C3 9F 65. Here C3 B6 and C3 9F are both well-formed two-byte sequences, so they are copied whole and the output is byte for byte what it is today. That matters because these exports are meant for version control. Escaping everything above 0x7F would be simpler and would also give valid JSON, but it would rewrite every existing export with an umlaut in it and make those lines harder to read. I therefore escape only the bytes that are not part of a well-formed sequence.

For the bytes that fail the check I considered the replacement character U+FFFD. It would give valid JSON too, but two values that differ only in such a byte would then look the same, and the export would hide a real change. Using the byte's own number as the code point keeps those values apart and gives the right character for Latin-1 text. For Windows-1252 it is also right from 0xA0 upwards. Bytes from 0x80 to 0x9F become control characters instead of, say, curly quotes, but the byte value is still recoverable from the escape.

Another choice is to decide once per value: if any byte is malformed, treat the whole string as single-byte text. That would mangle a long UTF-8 name that was merely cut off in the middle of its last character. Deciding at each position leaves the good part alone and escapes only the remainder. The price is that a Latin-1 text which happens to contain a valid UTF-8 pair is still read as UTF-8, but that pair goes out exactly as it does now.

The check needs a helper that returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and at the 10xxxxxx pattern of the followers is not enough. Lead bytes C0 and C1 give overlong forms, and so does E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above goes beyond U+10FFFF. A strict parser rejects all of these, so the helper narrows the allowed range of the second byte for those lead bytes.

The end of the string needs care as well. If the bytes E2 82 stand at the end of a value, they are a euro sign without its last byte. The helper compares the remaining size with the needed length before it reads any follower, so it returns 0 and E2 comes out as \u00e2. The loop then moves on by one byte, finds that 82 cannot start a character, and writes \u0082. Because the loop must sometimes skip several bytes, it has to run over an index instead of a range.

The existing snprintf branch can write the new escapes too. Its format already produces four hexadecimal digits, and the result needs six characters plus the terminator, which fits the eight-byte buffer. The cases for quotes and controls stay in front of the check, so ASCII values take the same branches and give the same result. Field keys pass through JsonString as well and so get the same treatment. The text export does not use this function, and the comment at the top of the file should state the difference between the two formats.

Tests should pin down the Latin-1 word with its two escapes, the UTF-8 word coming through unchanged, and a three-byte and a four-byte character coming through unchanged. They should also cover a sequence cut off at the end of a value, and ED A0 80, which has to come out as \u00ed\u00a0\u0080. The existing check that two JSON exports of the same file are equal should continue to hold, since the new decision depends only on the bytes of the value.

@@ -2,10 +2,12 @@
  * Writes a listing either as text sections or as hand-built JSON, both in the listing's own order,
  * so the output depends only on the listing. Fields go out with their keys; their descriptive
  * words are not written. An empty listing gives empty text, or a JSON object with an empty masters
- * array.
+ * array. Bytes that are not UTF-8 go into the text as they are, but into the JSON as escapes, so
+ * the JSON is well-formed UTF-8 whatever encoding the network file uses.
  */
 #include "report/network_export.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,9 +26,45 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& value, std::size_t pos) {
+    const auto at = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes allow only part of the usual range for the second byte. This rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (value.size() - pos < length) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A byte outside any UTF-8 sequence is written as the code point with the same number, which is
+// the right character for Latin-1 texts and keeps different bytes apart for all others.
 std::string JsonString(const std::string& value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -34,12 +72,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                const std::size_t length = Utf8Length(value, i);
+                if (c < 0x20 || length == 0) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    // The whole sequence is copied at once; the loop itself steps over its last byte.
+                    out.append(value, i, length);
+                    i += length - 1;
                 }
         }
     }
